The table tests for the status texts are harder to read and extend than they need to be. The connection and sending loops each carry the same branch to tell an expected text from an expected absence of text, although the functions under test already return that distinction as an optional. In the error box table, the rows where the SMTP box says the same as the other one spell out the same string twice. Please state each expectation once and compare it directly. The cases checked and the texts expected must stay as they are.

The connection and sending tests both describe their expectation as a `const char*` in which `nullptr` stands for "no text". The functions they call, `connectionText` and `sendingText`, return `std::optional<std::string>`. Because the two types express absence differently, each loop has to translate: if `c.text` is set it uses `EXPECT_EQ`, otherwise it uses `EXPECT_FALSE`. That branch is the same in both loops, and it exists because of the type chosen for the table, not because of anything the functions do.

I could move the branch into a small helper that takes the result and the `const char*`. That would remove the repetition, but it would keep the translation, and a failing assertion would point at the helper's line instead of the loop. Giving the table field the same type as the return value is simpler. With `std::optional<std::string> text`, a string literal converts to an engaged optional and `std::nullopt` is the absent one, so one `EXPECT_EQ` covers both kinds of row. No new function is needed, and `StatusTexts.h` already includes `<optional>` for its own declarations.

Take the row for "SMTP" with state 0. Today `c.text` is `nullptr`, so the loop goes to the `else` arm and checks that the returned optional is empty. With the new field the expectation is `std::nullopt`, and two empty optionals compare equal, so the row passes under the same condition. If `connectionText` wrongly returned an empty string for that state, the present check would fail because the optional is engaged. The new one would fail too, since an engaged optional holding "" is not equal to `std::nullopt`. The check therefore loses no strictness.

A row with a text behaves the same way. For sending state 5 with the failed flag set, the present loop compares the result with "Transfer aborted" through the `EXPECT_EQ` arm. Afterwards it compares it with an optional holding that same text, and a missing result still fails. There is also a small gain when something breaks. `EXPECT_FALSE` on an optional reports only that the value was true, while `EXPECT_EQ` prints both operands, so an unexpected text shows up in the message.

The one trap is a leftover `nullptr`. In the language versions before C++23 it can still convert to `std::optional<std::string>` by constructing a `std::string` from a null pointer, which is undefined behaviour and not an empty optional. So the four rows that use it, two in each table, have to switch to `std::nullopt` together with the field type. The comment beside the connection field, which says that `nullptr` means unchanged, has to follow, and the sending field deserves the same remark.

The error box table has a different kind of repetition. The rows "no list", "one entry" and "two entries" give the same literal for `pop` and for `smtp`, so a reader has to compare the two strings to learn that the boxes agree. I make `smtp` an optional as well, where `std::nullopt` means the same text as `pop`, and the assertion uses `c.smtp.value_or(c.pop)`. `smtpErrorBoxText` returns a plain string, so an empty optional in this column cannot be mistaken for an expected missing text, and a comment on the field states the meaning.

For the "two entries" row, the SMTP assertion today compares against the `smtp` literal "1008 - Refused(first)\n(second)". Afterwards `value_or` yields exactly that string from `pop`, so `smtpErrorBoxText` is still held to the full text. A `ConnectFailed` row carries its own SMTP text, so `value_or` returns that text and ignores `pop`. Both functions are still called for each row, and the shortened rows now fit on one line each.

I considered dropping the `smtp` column and giving the `ConnectFailed` rows a test of their own, but then both boxes would no longer be checked side by side on the same inputs. No new cases are needed, since this only changes how the expectations are written. What matters is that each existing row keeps its inputs and its expected result, and that the traces still name the failing row.

@@ -16,7 +16,7 @@
     const struct {
         const char* server;
         int state;
-        const char* text; // nullptr: unchanged
+        std::optional<std::string> text; // nullopt: unchanged
     } cases[] = {
         {"SMTP", 1, "Connecting to SMTP server: mx.test..."},
         {"SMTP", 2, "Resolving Host"},
@@ -27,18 +27,14 @@
         {"POP", 1, "Connecting to POP server: mx.test..."},
         {"POP", 4, "Connected to POP server: mx.test"},
         {"POP", 6, "Disconnected from POP server: mx.test"},
-        {"SMTP", 0, nullptr},
-        {"POP", 7, nullptr},
+        {"SMTP", 0, std::nullopt},
+        {"POP", 7, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.server) + " " + std::to_string(c.state));
         // The state is made from a plain int, so it can hold values without a meaning, such as 0
         // and 7; these must give no text.
-        const auto text = connectionText(c.server, ConnectionState{c.state}, "mx.test");
-        if (c.text)
-            EXPECT_EQ(text, c.text);
-        else
-            EXPECT_FALSE(text);
+        EXPECT_EQ(connectionText(c.server, ConnectionState{c.state}, "mx.test"), c.text);
     }
     EXPECT_EQ(connectCaption(ConnectionState::Connected), "Disconnect");
     EXPECT_EQ(connectCaption(ConnectionState::Disconnected), "Connect");
@@ -57,7 +53,7 @@
         std::int64_t total;
         std::int64_t done;
         bool failed;
-        const char* text;
+        std::optional<std::string> text; // nullopt: unchanged
     } cases[] = {
         {1, 0, 0, false, "Initiating document transfer"},
         {2, 0, 0, false, "Sending headers"},
@@ -66,16 +62,12 @@
         {3, 20000000, 20000000, false, "Sending data: 20000000 of 20000000 bytes (100%)"},
         {5, 10, 10, false, "Mail sent to bob@test (10 bytes data)"},
         {5, 10, 10, true, "Transfer aborted"},
-        {4, 1, 1, false, nullptr},
-        {0, 1, 1, false, nullptr},
+        {4, 1, 1, false, std::nullopt},
+        {0, 1, 1, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        const auto text = sendingText(c.state, c.total, c.done, c.failed, "bob@test");
-        if (c.text)
-            EXPECT_EQ(text, c.text);
-        else
-            EXPECT_FALSE(text);
+        EXPECT_EQ(sendingText(c.state, c.total, c.done, c.failed, "bob@test"), c.text);
     }
 }
 
@@ -100,19 +92,11 @@
         int number;
         std::vector<std::string> errors;
         const char* pop;
-        const char* smtp;
+        std::optional<std::string> smtp; // nullopt: the same text as pop
     } cases[] = {
-        {"no list", 1005, {}, "1005 - Refused", "1005 - Refused"},
-        {"one entry",
-         1005,
-         {"550 no such user"},
-         "1005 - Refused(550 no such user)",
-         "1005 - Refused(550 no such user)"},
-        {"two entries",
-         1008,
-         {"first", "second"},
-         "1008 - Refused(first)\n(second)",
-         "1008 - Refused(first)\n(second)"},
+        {"no list", 1005, {}, "1005 - Refused", std::nullopt},
+        {"one entry", 1005, {"550 no such user"}, "1005 - Refused(550 no such user)", std::nullopt},
+        {"two entries", 1008, {"first", "second"}, "1008 - Refused(first)\n(second)", std::nullopt},
         {"no connection",
          ConnectFailed,
          {"Connection refused"},
@@ -127,7 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorBoxText(c.number, "Refused", c.errors), c.pop);
-        EXPECT_EQ(smtpErrorBoxText(c.number, "Refused", c.errors), c.smtp);
+        EXPECT_EQ(smtpErrorBoxText(c.number, "Refused", c.errors), c.smtp.value_or(c.pop));
     }
     // Blanks and control characters at the ends of the details go; inside they stay.
     EXPECT_EQ(errorBoxText(1, "D", {" a ", "b\t"}), "1 - D( a )\n(b\t)");
